In the det_ math tests, the comparison against the standard library, with its limit of one representable float, is written out again for almost every sweep and list of arguments. The same limit therefore stands in many places and can drift apart. Failure messages differ too: cosine and sine name the function, while the logarithm, power-of-two and pinned-bits checks print just the argument. Please have the comparison and its limit stated once, and have those failures name the function as well as the argument. Every argument, range, step count, tolerance and pinned value must stay as it is.

The tolerance tests all ask one question: does a det_ function land within one representable float of its standard counterpart? Today that question is spelled out seven times. The cosine and sine test has a local `check` lambda with two EXPECT_LE statements, and the logarithm and power-of-two test has five more, four of them inside lambdas passed straight to `sweep`. Each copy repeats the `ulps` call, the pairing of functions and the limit of 1.

The repetition matters because a mistake in one copy is hard to see. If someone pairs `det_log` with the wrong standard function, the test fails loudly, but if someone relaxes the limit in one sweep, the test keeps passing and checks less than its name promises. With a single statement of the limit, loosening it becomes a visible decision that affects all four functions.

The messages have the same origin. The cosine and sine checks print "cos " or "sin " before the argument, whereas the logarithm and power-of-two checks stream only `x`. The pinned test loops over a table that mixes all four functions and streams only `c.x`, so a reader has to look the argument up in the table to learn which function moved. The name belongs with the function, not with each individual check.

I therefore want a small struct, `Det_function`, that holds a name, the det_ function and the standard function, with one constant for each of the four. `expect_close` takes such an entry and an argument and makes the comparison. `sweep` takes the entry instead of an arbitrary callable, since every caller of `sweep` passes nothing but this comparison. That also removes its template parameter.

A smaller option is to keep `sweep` generic and write a function that returns a checking lambda for a given pair. That would centralise the limit, but the pinned table could not use it, because that table needs the det_ function and its name without any comparison to the standard library. A plain struct serves both uses. A macro would keep the failing line number at the call, but it would hide ordinary code for little gain.

The standard functions cannot be stored by simply naming them. `std::cos` and the others are overloaded, and taking the address of a standard library function is not something portable code should rely on. A lambda with a float parameter selects the same float overload that the present calls select, and because it captures nothing, it converts to a function pointer. The det_ functions all take and return float, so they fit the pointer type directly.

For cosine and sine, I loop over the two entries and run the three sweeps and the list of special points for each. This changes the order: today each argument is checked for cosine and then sine, and afterwards all the cosine checks come first. The checks are independent and EXPECT_LE does not stop the test, so the set of checks is unchanged. The sweep over -4 to 4 still makes 40002 comparisons per function, because `sweep` runs from 0 to `steps` inclusive.

Two examples show what changes for a reader. The second power-of-two sweep begins at exactly -1, since the term with `i` equal to 0 adds nothing to `low`. If that check failed, the appended text today would be "-1", and with the new form it is "exp2 -1". The pinned sine case at 3.2 appends "3.2000000476837158" today and will append "sin 3.2000000476837158". In both cases the values compared are the same as before: `det_exp2(-1)` against `std::exp2(-1)` with limit 1, and the bits of `det_sin(3.2f)` against 0xbd6f19c7. A cosine tolerance failure keeps its present appended text.

There is one cost. A tolerance failure will report the line inside `expect_close` rather than the line of the sweep that reached it. I accept that, because the function name and the argument are what someone needs to reproduce the failure, and both are in the message. Where two sweeps of one function overlap, it makes no difference which of them found the bad argument.

The arguments need care while the calls are rewritten, because they are the substance of these tests. Both zeros, the points near pi and half pi, the two subnormals and the range from -149 to 127.9 must carry over literally, along with the comments that explain them. The arithmetic that computes each sweep argument also stays as it is, so the same floats are visited. The comment in `sweep` that speaks of calls should speak of checks, while its warning about the finite product still holds. No new test is needed, since the existing checks continue to pin the behaviour of the functions.

@@ -15,6 +15,20 @@
 
 namespace {
 
+// A det_ function beside the standard library function it is measured against. The name labels
+// failed checks.
+struct Det_function {
+    const char* name;
+    float (*det)(float);
+    float (*libm)(float);
+};
+
+// The standard functions are overloaded, so a lambda picks the float version of each.
+const Det_function cosine{"cos", det_cos, [](float x) { return std::cos(x); }};
+const Det_function sine{"sin", det_sin, [](float x) { return std::sin(x); }};
+const Det_function logarithm{"log", det_log, [](float x) { return std::log(x); }};
+const Det_function power_of_two{"exp2", det_exp2, [](float x) { return std::exp2(x); }};
+
 // Distance in representable floats; both finite.
 std::int64_t ulps(float a, float b) {
     // Turns the bits into an integer that rises with the float's value. Negative floats have bits
@@ -29,41 +43,44 @@
     return d < 0 ? -d : d;
 }
 
-// Arguments spread over the ranges terrain uses and beyond, walked in irregular steps.
-template <class F> void sweep(float low, float high, int steps, F check) {
-    // Makes steps + 1 calls. The product (high - low) * steps must stay finite: the widest sweep
+// The det_ result may lie one representable float from the standard library's, no further.
+void expect_close(const Det_function& f, float x) {
+    EXPECT_LE(ulps(f.det(x), f.libm(x)), 1) << f.name << ' ' << x;
+}
+
+// Checks f over the ranges terrain uses and beyond, walked in irregular steps.
+void sweep(const Det_function& f, float low, float high, int steps) {
+    // Makes steps + 1 checks. The product (high - low) * steps must stay finite: the widest sweep
     // here reaches about 1e30 * 20011 = 2e34, well within a float.
     for (int i = 0; i <= steps; ++i)
-        check(low + (high - low) * static_cast<float>(i) / static_cast<float>(steps));
+        expect_close(f, low + (high - low) * static_cast<float>(i) / static_cast<float>(steps));
 }
 
 } // namespace
 
 TEST(Det_math, CosAndSinWithinOneUlpOfLibm) {
-    auto check = [](float x) {
-        EXPECT_LE(ulps(det_cos(x), std::cos(x)), 1) << "cos " << x;
-        EXPECT_LE(ulps(det_sin(x), std::sin(x)), 1) << "sin " << x;
-    };
-    sweep(-4.0f, 4.0f, 40001, check);
-    sweep(-1000.0f, 1000.0f, 20011, check);
-    sweep(-100000.0f, 100000.0f, 5003, check);
-    // Both zeros, tiny values and points close to pi and half pi, where a result near zero makes
-    // one step very small.
-    for (float x : {0.0f, -0.0f, 1e-30f, 1e-8f, 3.14159265f, 1.5707964f, 3.2f, 0.246154f})
-        check(x);
+    for (const Det_function& f : {cosine, sine}) {
+        sweep(f, -4.0f, 4.0f, 40001);
+        sweep(f, -1000.0f, 1000.0f, 20011);
+        sweep(f, -100000.0f, 100000.0f, 5003);
+        // Both zeros, tiny values and points close to pi and half pi, where a result near zero
+        // makes one step very small.
+        for (float x : {0.0f, -0.0f, 1e-30f, 1e-8f, 3.14159265f, 1.5707964f, 3.2f, 0.246154f})
+            expect_close(f, x);
+    }
 }
 
 TEST(Det_math, LogAndExp2WithinOneUlpOfLibm) {
-    sweep(1e-6f, 4.0f, 40001, [](float x) { EXPECT_LE(ulps(det_log(x), std::log(x)), 1) << x; });
-    sweep(1.0f, 1e30f, 20011, [](float x) { EXPECT_LE(ulps(det_log(x), std::log(x)), 1) << x; });
+    sweep(logarithm, 1e-6f, 4.0f, 40001);
+    sweep(logarithm, 1.0f, 1e30f, 20011);
     // The first two values are subnormal and the third is the smallest normal float; the last lies
     // just below the largest.
     for (float x : {1e-45f, 1e-40f, 1.17549435e-38f, 0.5f, 1.0f, 2.0f, 3.4e38f})
-        EXPECT_LE(ulps(det_log(x), std::log(x)), 1) << x;
+        expect_close(logarithm, x);
     // The range runs from the smallest subnormal, 2^-149, to just below 2^128, where a float
     // overflows.
-    sweep(-149.0f, 127.9f, 40009, [](float x) { EXPECT_LE(ulps(det_exp2(x), std::exp2(x)), 1) << x; });
-    sweep(-1.0f, 1.0f, 20003, [](float x) { EXPECT_LE(ulps(det_exp2(x), std::exp2(x)), 1) << x; });
+    sweep(power_of_two, -149.0f, 127.9f, 40009);
+    sweep(power_of_two, -1.0f, 1.0f, 20003);
 }
 
 TEST(Det_math, ExactValuesAndSpecialArguments) {
@@ -84,15 +101,16 @@
 // Terrain built on these results is shared by peers and stored scenes: they must never drift.
 TEST(Det_math, PinnedBitPatterns) {
     struct Case {
-        float (*f)(float);
+        Det_function f;
         float x;
         std::uint32_t bits;
     };
     const Case cases[] = {
-        {det_cos, 1.0f, 0x3f0a5140u},  {det_sin, 3.2f, 0xbd6f19c7u},   {det_cos, 2.5f, 0xbf4d17bfu},
-        {det_log, 37.5f, 0x4067f534u}, {det_exp2, 2.25f, 0x409837f0u}, {det_exp2, -0.7f, 0x3f1d9624u},
+        {cosine, 1.0f, 0x3f0a5140u},        {sine, 3.2f, 0xbd6f19c7u},
+        {cosine, 2.5f, 0xbf4d17bfu},        {logarithm, 37.5f, 0x4067f534u},
+        {power_of_two, 2.25f, 0x409837f0u}, {power_of_two, -0.7f, 0x3f1d9624u},
     };
     // Compares bits, so a result one step away fails here although the sweeps accept it.
     for (const Case& c : cases)
-        EXPECT_EQ(std::bit_cast<std::uint32_t>(c.f(c.x)), c.bits) << c.x;
+        EXPECT_EQ(std::bit_cast<std::uint32_t>(c.f.det(c.x)), c.bits) << c.f.name << ' ' << c.x;
 }
